Every check of whether a folder belongs to the program works out both the data and the settings folder, even for a path that plainly lies in neither. The search for folders that other users may write keeps calling stat below a folder that is already missing, and making a folder that is already there examines it twice. These checks probably run around most file writes, so the wasted work adds up. Make them cheaper while keeping the same answers, the same refusal and error texts, and the same respect for environment changes between calls.

The functions here answer small questions that come up around writing files: does this folder belong to the program, may somebody else write it, does it exist yet. WriteTarget asks sharedFolderOnTheWay about the folder it is about to write to, and the autosave code calls make for the unsaved folder. I infer that contains is also asked for most writes, including those to ordinary user folders. None of these calls is slow alone, but each does work whose result is already settled.

The clearest waste is in contains. For any path outside the program's folders it calls data(), which goes through QStandardPaths, and then userSettingsFolder(), because the first isInside is false. Inside isInside, the root goes through QDir::cleanPath, and a temporary string with a trailing slash is built just to test a prefix. sharedFolderOnTheWay has already cleaned its roots before it calls isInside, so there the cleaning happens twice.

The obvious remedy is to compute the two roots once and keep them in static variables. I reject that. The locations depend on environment variables such as XDG_CONFIG_HOME, and a process that changes them, as a test may well do, would get stale answers from a check that decides where files may be written. I want less work per call, without any state that outlives the call.

A cheaper way out uses the name of the folders. data() ends in FolderName, which is QELTA70, and userSettingsFolder() is documented as QELTA70 in the configuration location. A cleaned absolute path without that text therefore cannot lie in either root. One substring search on the path settles the common case before either location is looked up. The search only rules paths out: a path that does contain the name still goes through isInside against both roots, so a stray QELTA70 elsewhere in a path costs time but never changes the answer.

Take the folder /h/docs/plans. At present contains fetches and cleans the data folder, compares, does the same for the settings folder, compares again, and returns false. With the name test it returns false straight away, because the text QELTA70 does not occur. The folder /h/QELTA70-old passes the name test, fails both isInside calls when the roots are in their usual places, and returns false as it does today.

isInside itself can do without temporary strings once both arguments are required to be clean. It is enough that the folder starts with the root and that either the sizes are equal or the next character is a slash. For the root /h/data and the folder /h/data2, the prefix matches but the character at index 7 is 2, so the result is false. For /h/data/x that character is a slash, so the result is true. The requirement moves the cleaning to the callers: sharedFolderOnTheWay already does it, and contains has to start doing it, since data() and userSettingsFolder() may not return clean paths.

The second waste is in the walk of sharedFolderOnTheWay. The helper othersMayWrite returns a bool, so a failed stat and a folder that is safe look identical, and the walk carries on below a folder that is not there. Suppose the root /h/.local/share/QELTA70 is missing and the folder asked about is its child unsaved/x. The present loop calls stat on the root, on unsaved and on x, and all three fail. If the loop could see the first failure it would stop after one call and reach the same empty result.

Stopping there is sound because resolving a deeper path needs everything that resolving its parent needs. If the parent is missing, or a folder above it denies search permission, then stat on the child fails for the same reason. Only a transient failure or a folder appearing in the middle of the walk could make a difference, and the present walk is just as exposed to such timing. I therefore want the helper to return one of three results: unreachable, private or shared. Only shared leads to a refusal, so a folder that cannot be examined still counts as not written by others.

sharedFolderProblem benefits from the same distinction. It currently builds all four paths up front and calls data() three times, even if the settings folder is already the one to report. I would check the settings folder first, then fetch the data folder once, and look at backups and unsaved only if the data folder could be reached. The order of the four checks must stay, because the first shared folder decides the text that the main window receives. I also keep building the two child paths with QDir::filePath, so that the path in that text is spelled as before.

In make, a folder that already exists is examined twice: QFileInfo::exists ends the climb immediately, and isDir confirms the result at the end. Testing isDir first lets that case return true after one look. The price is one extra look when the folder is missing or a plain file is in its place, which I accept because creation happens once and later calls find the folder. The final isDir check has to remain, since it reports a file at the path as ENOTDIR and catches a path that appeared during creation but is no folder.

Tests should pin the answers, since timings would be fragile. For contains, I would cover each root itself, a child, a sibling whose name merely begins with the root's name, and an unrelated path that includes QELTA70. A root set through the environment with a trailing slash would guard the cleaning that contains now takes on, and changing the variable between two calls would guard against someone adding a cache later.

For the write checks, useful cases are a missing data folder, a group-writable root, and a private root with a group-writable child, where the child must be the one returned. The dependence on the shared name also deserves a test that userSettingsFolder() contains QELTA70, because renaming that folder alone would make the name test wrongly rule it out. For make, an existing folder must succeed with its mode untouched, and a plain file must still produce the error.

@@ -25,18 +25,29 @@
 
 const QString FolderName = QStringLiteral("QELTA70");
 
-// The root must be followed by a separator, so /h/data2 is not inside /h/data. The folder must
+// Rules out most paths before the own folders are located. Both are named FolderName, so a path
+// without that text lies in neither; a path with it still has to pass isInside.
+bool mayBeOwn(const QString& folder) {
+    return folder.contains(FolderName);
+}
+
+// The root must be followed by a separator, so /h/data2 is not inside /h/data. Both paths must
 // already be cleaned.
 bool isInside(const QString& folder, const QString& root) {
-    const QString cleanRoot = QDir::cleanPath(root);
-    return folder == cleanRoot || folder.startsWith(cleanRoot + QLatin1Char('/'));
+    return folder.startsWith(root) &&
+           (folder.size() == root.size() || folder.at(root.size()) == QLatin1Char('/'));
 }
 
-// A folder that cannot be stat'ed, such as a missing one, counts as not written by others.
-bool othersMayWrite(const QString& folder) {
+// What stat tells about a folder. One that cannot be stat'ed, such as a missing one, is
+// Unreachable and counts as not written by others. Whatever lies below it is unreachable too, so
+// callers need not look there.
+enum class Access { Unreachable, Private, Shared };
+
+Access accessTo(const QString& folder) {
     struct stat status {};
-    return ::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
-           WriteTarget::othersMayWrite(status);
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return Access::Unreachable;
+    return WriteTarget::othersMayWrite(status) ? Access::Shared : Access::Private;
 }
 
 } // namespace
@@ -48,22 +59,28 @@
 
 bool contains(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    return isInside(clean, data()) || isInside(clean, userSettingsFolder());
+    if (!mayBeOwn(clean))
+        return false;
+    return isInside(clean, QDir::cleanPath(data())) ||
+           isInside(clean, QDir::cleanPath(userSettingsFolder()));
 }
 
 QString sharedFolderOnTheWay(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!mayBeOwn(clean))
+        return {};
     for (const QString& root : {QDir::cleanPath(data()), QDir::cleanPath(userSettingsFolder())}) {
         if (!isInside(clean, root))
             continue;
         // Walks down one component at a time. For root /h/d and folder /h/d/x/y it checks /h/d,
         // then /h/d/x; after that indexOf gives -1 and left(-1) yields all of /h/d/x/y, whose size
-        // ends the loop.
+        // ends the loop. An unreachable folder ends it sooner.
         for (QString part = root;;
              part = clean.left(clean.indexOf(QLatin1Char('/'), part.size() + 1))) {
-            if (othersMayWrite(part))
+            const Access found = accessTo(part);
+            if (found == Access::Shared)
                 return part;
-            if (part.size() >= clean.size())
+            if (found == Access::Unreachable || part.size() >= clean.size())
                 break;
         }
     }
@@ -71,11 +88,22 @@
 }
 
 QString sharedFolderProblem() {
-    // Folders that do not exist fail the stat and are skipped.
-    for (const QString& folder :
-         {userSettingsFolder(), data(), QDir(data()).filePath(QStringLiteral("backups")),
-          QDir(data()).filePath(QStringLiteral("unsaved"))}) {
-        if (othersMayWrite(folder))
+    const QString settingsFolder = userSettingsFolder();
+    if (accessTo(settingsFolder) == Access::Shared)
+        return WriteTarget::sharedOwnFolderRefusal(settingsFolder);
+
+    const QString dataFolder = data();
+    const Access dataAccess = accessTo(dataFolder);
+    if (dataAccess == Access::Shared)
+        return WriteTarget::sharedOwnFolderRefusal(dataFolder);
+    // Without a data folder there is nothing in it to check.
+    if (dataAccess == Access::Unreachable)
+        return {};
+
+    const QDir dataDir(dataFolder);
+    for (const QString& name : {QStringLiteral("backups"), QStringLiteral("unsaved")}) {
+        const QString folder = dataDir.filePath(name);
+        if (accessTo(folder) == Access::Shared)
             return WriteTarget::sharedOwnFolderRefusal(folder);
     }
     return {};
@@ -83,6 +111,9 @@
 
 bool make(const QString& folder, QString* error) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    // Usually the folder is already there, and this one look is enough.
+    if (QFileInfo(clean).isDir())
+        return true;
     QStringList missing;
     // Climbs to the nearest existing ancestor, collecting missing folders top first so each parent
     // is made before its child. The "/" check stops the loop, because the parent of "/" is "/"
